The snapshot tests promise more than they check. The round-trip test says it covers every saved field including unused entries, but it looks only at single values, so a lost draw weight or two counters stored in each other's place can go unnoticed. The in-range games are said to resume as stored, yet a new game started in their place would satisfy the check after set-up. Please make the tests fail when any saved value is dropped or misplaced, and when the board, weights, counters or used pile slots of a resumed game differ from the stored ones.

The round-trip test is called RoundTripsEverySavedFieldIncludingUnusedEntries, and its name is the contract I want it to keep. What it does is restore the fixture, change slot 6 and popup 35 in the live game, take a snapshot and look at single values. The expectations on the first draw weight, the speed level and the active index are typical: each one pins a single number and says nothing about its neighbours.

The draw weights show the gap most simply. The fixture stores 11 followed by eleven times 23, and the test expects only that drawWeights[0] is 11. If takeSnapshot copied just the first weight, the snapshot would hold 11 and eleven zeros, and that expectation would still pass. When the whole array is compared with the expected one, the same mistake fails at once.

A second weakness lies in the fixture itself and would survive even a full comparison. It describes a believable game, so several of its values coincide: activeIndex and landedCount are both 2, and bonusChain, pointsLevel and riseSpeed are all 4. If a copy exchanged activeIndex and landedCount, the snapshot would still hold 2 in both, and the expectation that s.activeIndex is 2 would pass. Most of the unused popups and board squares are zero as well, which is also what an entry that was never copied would hold.

The third gap is in the test of in-range games. After setUpGame it asserts that GameInProgress is 1, and its comment says that the games are resumed as stored. However, setUpGame replaces a game it refuses with a new one and sets GameInProgress in that case too. The assert therefore cannot tell a resumed game from a new one, and a new game probably also plays to its end without trouble.

Take the variant with rise speed 7 at speed level 1. If set-up wrongly started a new game, GameInProgress would be 1 and the present assert would pass. With the stored values compared, riseSpeed would have to be 7 and the score 1234567, and a new game would have neither. The comparison has to come directly after set-up, because the first pass of the loop may already move the pile.

All three gaps call for the same thing, which is a comparison of the saved data value by value. I could write more single expectations into each test, but that would repeat a long list, and one forgotten field would bring back today's problem. An equality operator on GameSnapshot would be shorter to use, but it belongs in the rules' header, and a failure would not say which value differs. Helpers local to this test give a precise message for each field, and the board, slot and popup messages also carry an index.

GameState and GameSnapshot use the same names for all the saved fields. A helper templated on the type of the actual value can therefore compare either a live game or a snapshot with an expected snapshot. That matters for more than convenience. If restoring and taking both made the same exchange, a round trip would undo it and look perfect, whereas a comparison of the live game after restoreSnapshot exposes it.

I split the comparison into two helpers, because the resumed game should not be held to everything. Set-up renders the popup labels, and rendering stores freshly measured sizes in the game, so the stored label sizes need not survive it. Those sizes go with the popups into expectSameLabelsAndPopups. The board, the weights, the counters and the pile go into expectSameRulesData, which the resume test can call safely.

The pile needs one further distinction. A snapshot copies all seven slots, used or not, so the copying tests compare PileSlotCount of them. For a resumed game the slots beyond pileCount are never read, and demanding particular values there would constrain set-up for no benefit. The helper therefore takes the number of slots to compare, and the resume test passes saved.pileCount. For the variant with seven elements in the pile, that is again every slot.

For the coinciding values I want a separate test rather than a different fixture. The playable fixture is shared by the rules' tests and has to stay a sensible game. The new test, CopiesEveryValueToItsOwnPlace, gives each saved value its own number, counting up from 1001. The labels come first, then the counters, so activeIndex is 1013 and landedCount is 1014. An exchange of the two now shows as 1014 where 1013 is expected.

Those numbers are nonsense as a game, with kinds and colours far outside their enumerators. That does no harm here, because the test only copies data and never plays it. The enumerations have int32_t as their underlying type, so each number is a valid value of its type. Starting above 1000 also keeps the numbers away from the defaults of GameState, such as 20 for paintPoints and 100 for clearPoints, so a field that restoreSnapshot skipped cannot match by luck.

The existing round-trip test keeps its expectations. They document particular odd values, and the change made to the live game proves that the snapshot reads from the game. I only keep the fixture in a variable called expected, make the same two changes in it, 77 for slot 6 and 5 for popup 35, and compare the complete snapshot at the end. The old expectations and the full comparison then describe the same state.

Both helpers use EXPECT rather than ASSERT, so one run reports all the values that differ. An ASSERT inside a helper would only leave the helper anyway, not the test that called it. SCOPED_TRACE attaches the given name to every failure, which keeps the loop over the variants as readable as it is with the present messages. The final loop over passes needs no change, because its conditions concern ranges during play and not the stored values.

These checks rest on behaviour that the rules already promise: every field is copied in both directions, and an accepted game is resumed as stored. I therefore expect them to pass with the rules as they are. The point most worth confirming when the tests run is that set-up leaves the score and the points values alone on resume, since it probably does nothing to them beyond restoring. The comments that describe the tests should also say what is now compared, so that their claims and their checks agree.

@@ -1,4 +1,5 @@
-// Tests of the snapshot: what it copies, which stored games it refuses, and that the others play.
+// Tests of the snapshot: what it copies, which stored games it refuses, and that the others resume
+// as stored and play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,68 @@
 using K = ElementKind;
 using C = Color;
 
+// Expects the board, the draw weights, the counters and the first `slotCount` pile slots of
+// `actual` to be those of `expected`. `actual` is a GameState or a GameSnapshot: the saved
+// fields have the same names in both.
+template <typename Game>
+void expectSameRulesData(const char* name, const Game& actual, const GameSnapshot& expected,
+                         int slotCount) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.drawWeights, expected.drawWeights);
+    EXPECT_EQ(actual.bonusChain, expected.bonusChain);
+    EXPECT_EQ(actual.paintPoints, expected.paintPoints);
+    EXPECT_EQ(actual.clearPoints, expected.clearPoints);
+    EXPECT_EQ(actual.pointsLevel, expected.pointsLevel);
+    EXPECT_EQ(actual.pileCount, expected.pileCount);
+    EXPECT_EQ(actual.activeIndex, expected.activeIndex);
+    EXPECT_EQ(actual.landedCount, expected.landedCount);
+    EXPECT_EQ(actual.speedLevel, expected.speedLevel);
+    EXPECT_EQ(actual.riseSpeed, expected.riseSpeed);
+    EXPECT_EQ(actual.score, expected.score);
+    for (size_t i = 0; i < expected.board.cells.size(); ++i) {
+        EXPECT_EQ(actual.board.cells[i].kind, expected.board.cells[i].kind) << "cell " << i;
+        EXPECT_EQ(actual.board.cells[i].color, expected.board.cells[i].color) << "cell " << i;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(slotCount); ++i) {
+        EXPECT_EQ(actual.slots[i].y, expected.slots[i].y) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].kind, expected.slots[i].kind) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].color, expected.slots[i].color) << "slot " << i;
+        EXPECT_EQ(actual.slots[i].landed, expected.slots[i].landed) << "slot " << i;
+    }
+}
+
+// The rest of the saved fields: the label sizes and all the popups, used or not.
+template <typename Game>
+void expectSameLabelsAndPopups(const char* name, const Game& actual,
+                               const GameSnapshot& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.PaintLabelSize.width, expected.PaintLabelSize.width);
+    EXPECT_EQ(actual.PaintLabelSize.height, expected.PaintLabelSize.height);
+    EXPECT_EQ(actual.ClearLabelSize.width, expected.ClearLabelSize.width);
+    EXPECT_EQ(actual.ClearLabelSize.height, expected.ClearLabelSize.height);
+    EXPECT_EQ(actual.MultiplierLabelSize.width, expected.MultiplierLabelSize.width);
+    EXPECT_EQ(actual.MultiplierLabelSize.height, expected.MultiplierLabelSize.height);
+    EXPECT_EQ(actual.popupCount, expected.popupCount);
+    for (size_t i = 0; i < expected.popups.size(); ++i) {
+        EXPECT_EQ(actual.popups[i].x, expected.popups[i].x) << "popup " << i;
+        EXPECT_EQ(actual.popups[i].y, expected.popups[i].y) << "popup " << i;
+        EXPECT_EQ(actual.popups[i].points, expected.popups[i].points) << "popup " << i;
+        EXPECT_EQ(actual.popups[i].tick, expected.popups[i].tick) << "popup " << i;
+        EXPECT_EQ(actual.popups[i].style, expected.popups[i].style) << "popup " << i;
+        EXPECT_EQ(actual.popups[i].step, expected.popups[i].step) << "popup " << i;
+    }
+}
+
 // Restores the fixture, then changes slot 6 and popup 35 in the live state, so the snapshot can
 // only show 77 and 5 by copying those entries from the game. The remaining expectations are the
-// fixture's own values passing through unchanged, odd ones like -7 and 9999 included.
+// fixture's own values passing through unchanged, odd ones like -7 and 9999 included. At the end
+// the whole snapshot is compared with the fixture after the same two changes.
 TEST(Snapshot, RoundTripsEverySavedFieldIncludingUnusedEntries) {
+    GameSnapshot expected = rulestest::playable();
     GameState game;
-    restoreSnapshot(game, rulestest::playable());
-    game.slots[6].y = 77;
-    game.popups[35].points = 5;
+    restoreSnapshot(game, expected);
+    game.slots[6].y = expected.slots[6].y = 77;
+    game.popups[35].points = expected.popups[35].points = 5;
     const GameSnapshot s = takeSnapshot(game);
     EXPECT_EQ(s.slots[6].y, 77);
     EXPECT_EQ(s.popups[35].points, 5);
@@ -33,6 +88,41 @@
     EXPECT_EQ(s.drawWeights[0], 11);
     EXPECT_EQ(s.speedLevel, 100);
     EXPECT_EQ(s.activeIndex, 2);
+    expectSameRulesData("round trip", s, expected, PileSlotCount);
+    expectSameLabelsAndPopups("round trip", s, expected);
+}
+
+// Gives every saved value its own number, so one that is skipped or lands in another's place
+// cannot match by chance. The fixture cannot show that: its activeIndex and landedCount are both
+// 2, for one, and most of its unused entries are zero.
+TEST(Snapshot, CopiesEveryValueToItsOwnPlace) {
+    int32_t value = 1000;
+    const auto fresh = [&value] { return ++value; };
+    GameSnapshot saved;
+    for (LabelSize* label :
+         {&saved.PaintLabelSize, &saved.ClearLabelSize, &saved.MultiplierLabelSize})
+        *label = LabelSize{fresh(), fresh()};
+    for (int32_t* counter :
+         {&saved.bonusChain, &saved.paintPoints, &saved.clearPoints, &saved.pointsLevel,
+          &saved.popupCount, &saved.pileCount, &saved.activeIndex, &saved.landedCount,
+          &saved.speedLevel, &saved.riseSpeed, &saved.score})
+        *counter = fresh();
+    for (int32_t& weight : saved.drawWeights)
+        weight = fresh();
+    for (Cell& cell : saved.board.cells)
+        cell = Cell{ElementKind{fresh()}, Color{fresh()}};
+    for (PileSlot& slot : saved.slots)
+        slot = PileSlot{fresh(), ElementKind{fresh()}, Color{fresh()}, fresh()};
+    for (ScorePopup& popup : saved.popups)
+        popup = ScorePopup{fresh(), fresh(), fresh(), fresh(), PopupStyle{fresh()}, fresh()};
+    GameState game;
+    restoreSnapshot(game, saved);
+    // The live game is compared too: the same mix-up in both directions would cancel itself out.
+    expectSameRulesData("restored", game, saved, PileSlotCount);
+    expectSameLabelsAndPopups("restored", game, saved);
+    const GameSnapshot taken = takeSnapshot(game);
+    expectSameRulesData("taken", taken, saved, PileSlotCount);
+    expectSameLabelsAndPopups("taken", taken, saved);
 }
 
 // The accepted cases come first, then a table of single faults that are each expected to be
@@ -119,7 +209,8 @@
 }
 
 // Games that play may never make, but whose every value fits its field: they are resumed as
-// stored and played to their end by the rules, with nothing out of range on the way.
+// stored and played to their end by the rules, with nothing out of range on the way. The stored
+// values are compared right after set-up, before the first pass can change them.
 TEST(Snapshot, InRangeGamesResumeAndPlayToTheEnd) {
     // clang-format off
     const std::vector<std::pair<const char*, std::function<void(GameSnapshot&)>>> variants = {
@@ -151,6 +242,9 @@
         uint32_t now = 50000;
         setUpGame(recorder::seam, game, saved, now);
         ASSERT_EQ(game.GameInProgress, 1) << name;
+        // A new game in its place would pass the assert above, so the stored values must be there.
+        // Slots beyond pileCount are never read, and set-up measures the popup labels anew.
+        expectSameRulesData(name, game, saved, saved.pileCount);
         game.GameRunning = 1;
         int square = 0;
         // Up to 20000 passes. Every seventh pass clicks 24 px into the next square of a 6 x 6 grid
